When a test or hand-run benchmark is killed, its `TempDatabase` destructor never runs, and its database stays on the PostgreSQL test server until somebody drops it by hand. On a long-lived server these databases pile up and use disk space. The first time a process creates a database under a prefix, it should also clear away old, unused databases that earlier runs left under that same prefix. It must not touch recent databases, databases in use, or names `pgtest` did not generate. A failed cleanup should be reported on standard error and must not make the creation fail.

Today the only thing that drops a test database is `TempDatabase::~TempDatabase`. That works when a test finishes or fails normally, but a process that gets SIGKILL, crashes, or is interrupted from the keyboard never reaches its destructors. Benchmarks such as the mbox migration and the folder expunge take their database from `ProgramDatabase` and are run by hand, so interrupting them is ordinary use. Nothing in the creation path looks for databases from earlier runs, so each such run leaves one behind for good.

A concrete case: a benchmark with the prefix `vesk_bench_mbox`, process id 4242, is killed and leaves `vesk_bench_mbox_4242_0_1a2b3c4d`. The next run gets a new process id and a new salt from `uniqueName`, creates its own database, drops it at the end, and never looks at the old one. With the cleanup in place, a run two days later still creates its own database first. It then finds the old name, sees that it is more than 24 hours old and has no session, and drops it.

The hard part is deciding that a database is abandoned. The process id in the name is tempting, but the comment on `uniqueName` already says that processes on different machines may share an id, so checking whether a local process 4242 exists proves nothing about the owner. I could have each process hold a session-level lock for as long as it lives, but that costs a permanent extra connection per test process. It also means that a dropped connection makes a live database look abandoned. Age combined with the absence of sessions needs no cooperation from the owner, and it also covers databases that have already leaked.

PostgreSQL keeps no creation time in `pg_database`. What it does have is the `PG_VERSION` file in the database's directory, which is written when the database is created, and `pg_stat_file` reports its modification time. Both that time and `now()` come from the server's side, so a test machine with a wrong clock cannot make a fresh database look old. I pass true for the missing-file argument, so a database that disappears while the query runs, or one outside the default tablespace, gives a null time. The age comparison then leaves it alone.

`pg_stat_file` needs elevated rights. `pgtest` describes its user as the server's superuser, so that should hold. If someone configures a weaker role, the query fails, one message appears for that prefix in that process, and the test carries on with its database. That seems an acceptable cost for a convenience.

The name check has to be strict, because this code drops databases that the current process did not create. I match the caller's prefix literally with `starts_with` and then require the remainder to be exactly an underscore, digits, an underscore, digits, an underscore and eight hexadecimal digits. For the prefix `vesk_bench`, the name `vesk_bench_mbox_4242_0_1a2b3c4d` leaves `_mbox_4242_0_1a2b3c4d`, which does not match, so one prefix never clears databases of a longer one. The prefix travels as a bound parameter, so characters such as a percent sign or an underscore have no pattern meaning.

There is one consequence for long prefixes. `uniqueName` cuts an overlong name from the front, so such a name no longer starts with its prefix and the search passes over it. I prefer that to matching on the tail alone, which would let any creation drop databases of unrelated prefixes. The rule belongs in the comment next to the cut, and the comment above `uniqueName` should say that the search depends on the form of the name, because the two have to change together.

The cleanup drops without `WITH (FORCE)`, unlike the destructor. The destructor owns its database and may end the connections that a test left open, while the cleanup only infers that nobody needs the database. The query already excludes databases with a session in `pg_stat_activity`. If a session arrives between the query and the drop, PostgreSQL refuses the drop, which is the right outcome. One case remains: a program that runs for more than a day and has no connection open at that moment could lose its database. A day is far beyond what these tests and benchmarks probably need, so I accept that.

Several test processes may start at once, and without coordination they would all try to drop the same leftovers and wait on each other's locks. An advisory lock taken with `pg_try_advisory_lock` solves this: the process that gets it does the cleanup, and the others move on immediately. The administrative connections all go to the `postgres` database, where the lock is therefore shared, and the server releases it when the connection closes. No explicit unlock is needed, and a killed process cannot leave the lock held.

I put the cleanup after a successful `CREATE DATABASE` rather than before it. If the server is down, the caller gets the connection error at once instead of first waiting for a cleanup that fails for the same reason. By then the `TempDatabase` object already exists, so the new database has an owner throughout the cleanup. The drawback is that leftovers cannot be cleared to make room for a creation that fails on a full disk, but the default behaviour on a broken server matters more to me.

The cost must stay small, since fixtures create a database for every test. A mutex-guarded set of prefixes limits the cleanup to the first creation under each prefix in a process, and one pass takes at most ten databases, the oldest first. A server with 25 leftovers under one prefix therefore needs three passes. The whole pass shares the existing 60-second `kAdminTimeout`, so the comment on that constant has to speak of statements in the plural.

`admin` currently connects, runs exactly one statement and cancels its timeout. The cleanup needs a query, a lock and several drops on one connection, because the advisory lock belongs to the session. I split the connecting and cancelling into `withAdmin`, which hands the open connection to a callback, and `admin` becomes a thin caller of it. That keeps a single place where the timeout is cancelled. The destructor and the cleanup can likewise share the building of the `DROP DATABASE` statement, with the destructor adding its `WITH (FORCE)`.

Failures need a clear policy. If one drop fails, the loop goes on to the remaining names and keeps the first error, because one database that has just come into use says nothing about the others. `Create` prints that error to standard error, as the destructor does for its own failed drop, and returns the database anyway. A test must not fail because of what some other run left behind.

A test could create a database by hand whose name fits the form but which is new, call `TempDatabase::Create` with the same prefix, and check that the fresh one survives. It could do the same with a name that has an extra part after the prefix. The drop itself is harder to pin down, because the age comes from a file on the server. It would need a way to change that file's time, so I would check that path by hand on a server with real leftovers.

@@ -2,9 +2,11 @@
  * Finds the PostgreSQL test server through the environment and gives tests and hand-run programs
  * throwaway databases on it. Creating and dropping go through short administrative connections to
  * the "postgres" database, while a TempDatabase carries only the server's data and a name, and
- * that name decides whether its destructor drops anything. The fixtures build on this in order:
- * check the server, create the database, then open a pool on it. A separate listener plays a
- * server that accepts connections and stays silent.
+ * that name decides whether its destructor drops anything. A killed process never reaches its
+ * destructors, so the first creation under a prefix also drops old databases that earlier runs
+ * left behind under it. The fixtures build on this in order: check the server, create the
+ * database, then open a pool on it. A separate listener plays a server that accepts connections
+ * and stays silent.
  */
 #include "internal/testsupport/pgtest/pgtest.hpp"
 
@@ -13,9 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +38,19 @@
 
 namespace {
 
-// One limit for connecting and running the statement together, so a hanging server cannot block a
+// One limit for connecting and running the statements together, so a hanging server cannot block a
 // test run for good.
 constexpr auto kAdminTimeout = std::chrono::seconds(60);
+
+// Far longer than a test or benchmark is meant to run: an unused database of this age is taken to
+// belong to a process that is gone.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Bounds the time one creation spends on the leftovers of other runs; later runs take the rest.
+constexpr int kMaxLeftovers = 10;
+
+// The advisory lock held while dropping leftovers: the bytes of "vesk_tmp".
+constexpr int64_t kLeftoverLock = 0x7665736b5f746d70;
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string.
 std::optional<std::string> env(const char* name) {
@@ -54,30 +72,107 @@
   GTEST_SKIP() << message;
 }
 
-// Runs one administrative statement in the server's "postgres" database.
-Status admin(const Server& server, const std::string& sql) {
+// Connects to the server's "postgres" database and runs fn on that connection, which is closed
+// afterwards.
+Status withAdmin(const Server& server, const std::function<Status(const Context&, pgdb::Conn&)>& fn) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), kAdminTimeout);
   auto conn = pgdb::Conn::Connect(ctx, AdminConfig(server));
   Status st;
   if (!conn) st = Fail(trace::Trace(conn.error()));
-  else if (auto r = conn->Exec(ctx, sql); !r) st = Fail(trace::Trace(r.error()));
+  else st = fn(ctx, *conn);
   // Errors are collected in st instead of returned early, so the timeout is cancelled on each
   // path.
   cancel();
   return st;
 }
 
+// Runs one administrative statement in the server's "postgres" database.
+Status admin(const Server& server, const std::string& sql) {
+  return withAdmin(server, [&](const Context& ctx, pgdb::Conn& conn) -> Status {
+    if (auto r = conn.Exec(ctx, sql); !r) return Fail(trace::Trace(r.error()));
+    return {};
+  });
+}
+
+// The statement that drops the database, without FORCE; it fails only for a name that cannot be
+// quoted.
+Result<std::string> dropStatement(std::string_view name) {
+  auto quoted = pgdb::QuoteIdentifier(name);
+  if (!quoted) return Fail(trace::Trace(quoted.error()));
+  return "DROP DATABASE IF EXISTS " + *quoted;
+}
+
 // Joins prefix, process id, counter and a random salt, as in vesk_test_4242_0_1a2b3c4d. The
 // counter separates databases within a process; the salt separates processes that share an id on
-// different machines.
+// different machines. findLeftovers recognises names by this form, so the two change together.
 std::string uniqueName(std::string_view prefix) {
   static std::atomic<int> counter{0};
   static const uint32_t salt = std::random_device{}();
   std::string name = fmt::format("{}_{}_{}_{:08x}", prefix, getpid(), counter++, salt);
   // Cuts from the front, because the unique part is at the end. PostgreSQL itself would cut the
-  // end and could make two names equal.
+  // end and could make two names equal. A name cut here no longer starts with its prefix, so
+  // findLeftovers passes over it.
   if (name.size() > pgdb::kMaxIdentifierLength) name.erase(0, name.size() - pgdb::kMaxIdentifierLength);
   return name;
+}
+
+// The names of old, unused databases that earlier runs made under prefix, oldest first.
+Result<std::vector<std::string>> findLeftovers(const Context& ctx, pgdb::Conn& conn,
+                                               std::string_view prefix) {
+  // What follows the prefix must be exactly the tail that uniqueName writes, so databases of a
+  // longer prefix do not match. The server records no creation time, but PG_VERSION is written when
+  // the database is made. Its time is null when the file is missing, and the row then drops out.
+  static constexpr std::string_view kQuery = R"(
+    SELECT datname
+      FROM (SELECT d.oid, d.datname::text AS datname,
+                   (pg_stat_file('base/' || d.oid::text || '/PG_VERSION', true)).modification AS created
+              FROM pg_database d
+             WHERE starts_with(d.datname::text, $1::text)
+               AND substr(d.datname::text, length($1::text) + 1)
+                   ~ '^_[0-9]+_[0-9]+_[0-9a-f]{8}$') found
+     WHERE created < now() - make_interval(hours => $2::int)
+       AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = found.oid)
+     ORDER BY created
+     LIMIT $3::bigint)";
+  auto rows = conn.Query(ctx, kQuery, {prefix, kLeftoverAge.count(), kMaxLeftovers});
+  if (!rows) return Fail(trace::Trace(rows.error()));
+  std::vector<std::string> names;
+  for (const auto& row : *rows) {
+    auto name = row.Get<std::string>("datname");
+    if (!name) return Fail(trace::Trace(name.error()));
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Drops what findLeftovers names. One failing drop does not stop the others; the first error is
+// returned.
+Status dropLeftovers(const Server& server, std::string_view prefix) {
+  return withAdmin(server, [&](const Context& ctx, pgdb::Conn& conn) -> Status {
+    // No row means that another process is dropping leftovers right now, and one is enough. The
+    // server releases the lock when this connection closes.
+    auto lock = conn.Query(ctx, "SELECT 1 WHERE pg_try_advisory_lock($1::bigint)", {kLeftoverLock});
+    if (!lock) return Fail(trace::Trace(lock.error()));
+    if (lock->Empty()) return {};
+    auto names = findLeftovers(ctx, conn, prefix);
+    if (!names) return Fail(trace::Trace(names.error()));
+    Status st;
+    for (const auto& name : *names) {
+      auto sql = dropStatement(name);
+      if (!sql) return Fail(trace::Trace(sql.error()));
+      // Without FORCE, so the server refuses when somebody has connected since the query.
+      if (auto r = conn.Exec(ctx, *sql); !r && st) st = Fail(trace::Trace(r.error()));
+    }
+    return st;
+  });
+}
+
+// True for the first call with this prefix in the process.
+bool firstUse(std::string_view prefix) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> guard(mu);
+  return seen.emplace(prefix).second;
 }
 
 }  // namespace
@@ -125,7 +220,15 @@
   if (auto st = admin(*server, "CREATE DATABASE " + *quoted); !st) return Fail(trace::Trace(st.error()));
   // The object is built only after the database exists, so a failed creation leaves nothing to
   // drop.
-  return TempDatabase(std::move(*server), std::move(name));
+  TempDatabase created(std::move(*server), std::move(name));
+  // Comes after the creation, so an unreachable server is reported without a second attempt to
+  // connect. The caller has its database either way, hence a failure here is only printed.
+  if (firstUse(prefix)) {
+    if (auto st = dropLeftovers(created.server_, prefix); !st) {
+      std::cerr << "dropping leftover test databases of " << prefix << ": " << st.error().Message() << "\n";
+    }
+  }
+  return created;
 }
 
 // An empty name marks an object that owns no database. A plain move does not promise an empty
@@ -135,12 +238,12 @@
 
 TempDatabase::~TempDatabase() {
   if (name_.empty()) return;
-  auto quoted = pgdb::QuoteIdentifier(name_);
-  if (!quoted) return;
+  auto sql = dropStatement(name_);
+  if (!sql) return;
   // Runs from the "postgres" database, as a session cannot drop the one it is connected to. FORCE
   // ends connections a test left open, and a failure is only printed because a destructor has no
   // result.
-  if (auto st = admin(server_, "DROP DATABASE IF EXISTS " + *quoted + " WITH (FORCE)"); !st) {
+  if (auto st = admin(server_, *sql + " WITH (FORCE)"); !st) {
     std::cerr << "dropping test database " << name_ << ": " << st.error().Message() << "\n";
   }
 }
